The tests of the C interface spell out the same engine calls and the same raw JSON for a job's status again and again. Checks on a document with several jobs are also imprecise: the one for job 2 searches to the end of the text, so job 3 could satisfy it, and the cancellation test does not say which job ends as canceled and which as dequeued.

Make these tests shorter to read, and tie the status checks in the scheduling and cancellation tests to the job they mean, including that jobs 1 and 2 run together. Every existing expectation must remain.

The fixture already has short members for two engine functions, `Enqueue` and `Wait`, which hide `Call` and the `engine` argument. For step, status, list, cancel and delete there is no such member, so the test bodies write `Call(controller_engine_list, engine)` and similar expressions in full. The test about deleted jobs does this five times in a row, and there the repeated text is longer than what differs between the lines.

The second repetition is the status of a job. The tests write it as a raw string literal such as `R"("status":"Running")"`, sometimes inside `HasSubstr` and sometimes as the argument of `StepUntil`. The nested quotes and parentheses are hard to read. A typing mistake in a `StepUntil` argument would be costly, because the loop would then step until the `Deadline` ends the test program.

The third problem is one of precision. `SettingsAndRequestsScheduleAsInAHost` wants to know whether job 2 is running, so it takes `jobs.substr(jobs.find(R"("number":2)"))` and searches that for the status. This excludes job 1, as the comment says, but the text still runs to the end of the document and therefore includes job 3.

Take a document in which job 2 has `"status":"Queued"` and job 3 has `"status":"Running"`. Under the present lines, the text from `"number":2` onwards contains the running status of job 3, so the check passes although the scheduling is wrong twice. Once the text ends where job 3 begins, it contains only `"status":"Queued"`, and the same check fails as it should.

There is also an awkward failure. If a job is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The earlier `EXPECT_THAT` on `"number":2` does not stop the test, and nothing comparable precedes the lookup of job 3. The reader would get an exception about a string position instead of a message about a job.

The cancellation test has the same weakness in another form. Its comment says that the running job ends as `Canceled` and the queued one as `Dequeued`, but the two checks only require that each word occurs somewhere in `waited.json`. With the two statuses swapped between jobs 1 and 2, both checks would still pass. The first job is the one that runs, so I can expect `Canceled` for job 1 and `Dequeued` for job 2.

I solve this with two small functions in front of the fixture. `HasStatus` returns a `HasSubstr` matcher for the status member, so its failure message still shows the complete text that was searched. `JobIn` returns the part of a document from one job's number up to the next `"number":`, or an empty string if the job is absent. An empty string fails every `HasStatus` check, and it fails as an ordinary expectation rather than as an exception.

`JobIn` searches for the number together with the comma after it. Without the comma, looking for job 1 would also find `"number":10`. For the last job in a document the second `find` returns `npos`. Subtracting `begin` from it still leaves a count at least as large as the rest of the string, and `substr` shortens such a count to what is there, so no special case is needed.

A real JSON parser would be the more thorough alternative. I decide against it because these tests deliberately compare plain strings, and a parser would be a new dependency for a few lookups. The price is an assumption: the member `number` occurs once for each job and comes before the job's status. The present check for job 2 already relies on that order. That no nested member has the same name is probably so, since the documented answers use `number` only to identify a job.

`StepUntil` changes its parameter from a piece of JSON to a status. Its three calls all wait for a status, one for `Success` and two for `Running`, so the generality is not used. Inside the loop I use `testing::Value` with `HasStatus`, which keeps the layout of the member in one place. The message of the `Deadline` becomes a little plainer as well: it says `a change to Running` instead of quoting the JSON member.

For the engine calls I follow the pattern of `Enqueue` and `Wait` exactly: `Step`, `Status`, `List`, `Cancel` and `Delete` are one-line members that return an `Answer`. `Call` stays as it is underneath them and still copies and frees the document. I considered a single generic member that adds `engine` by itself, but then every test would still name the long C function, and the gain would be small.

The arguments that reach the C interface do not change. `Status(" ,")` passes the same pointer text as before and must still give `CONTROLLER_RESULT_BAD_ARGUMENT`, and `Cancel("1, 7")` must still be refused with `no job 7` in the last error. `LastError` is read after the same call as today, because the new members make exactly one engine call and nothing after it.

With `JobIn` available, one more fact in the scheduling test costs a single line. The comment there says that job 2 runs together with job 1, but only job 2 is checked. I add the same expectation for job 1. It is safe, because `parallelJobs` is 2 and both jobs wait for a request, so neither should end by itself before the snapshot. The existing check that job 2 appears at all stays, and so does the one for `"hold":true` on job 3, now limited to the entry of job 3.

What these tests pin down afterwards is at least what they pin down today. Wherever a document is asked for only one job, or only a status matters, `HasStatus` produces the same text as the literal it replaces: `HasStatus("Queued")` searches for `"status":"Queued"`. The exact comparisons, such as the empty list `{"version":1,"jobs":[]}` after everything is deleted, keep their literals, because there the complete document is the point.

@@ -70,6 +70,25 @@
     // The document is freed through the library's own free function, whatever the call returned.
     controller_c_free(text);
     return answer;
+}
+
+/// Matches a text in which a job has this status.
+auto HasStatus(const std::string& status) {
+    return HasSubstr(R"("status":")" + status + '"');
+}
+
+/// The part of a document that describes the job `number`; empty if the job is not in it.
+std::string JobIn(const std::string& json, std::int32_t number) {
+    const std::string member = R"("number":)";
+    // The comma keeps job 1 from being found in "number":10.
+    const std::size_t begin = json.find(member + std::to_string(number) + ",");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // The part ends where the next job begins, so that no match is taken from another job. After
+    // the last job, npos makes it reach to the end of the document.
+    const std::size_t next = json.find(member, begin + member.size());
+    return json.substr(begin, next - begin);
 }
 
 class ControllerCTest : public testing::Test {
@@ -128,13 +147,20 @@
     Answer Wait(const char* jobs, std::int32_t timeout = -1) {
         return Call(controller_engine_wait, engine, jobs, timeout);
     }
-    /// Steps until the changes say `expected`.
-    void StepUntil(const std::string& expected) {
-        const test_support::Deadline deadline("a change to " + expected);
+    Answer Step() { return Call(controller_engine_step, engine); }
+    Answer List() { return Call(controller_engine_list, engine); }
+    // `jobs` is "all" or job numbers with commas between them, and is passed on unchanged.
+    Answer Status(const char* jobs) { return Call(controller_engine_status, engine, jobs); }
+    Answer Cancel(const char* jobs) { return Call(controller_engine_cancel, engine, jobs); }
+    Answer Delete(const char* jobs) { return Call(controller_engine_delete, engine, jobs); }
+
+    /// Steps until a job has changed to `status`.
+    void StepUntil(const std::string& status) {
+        const test_support::Deadline deadline("a change to " + status);
         // Each step returns only the changes since the previous step, so the loop keeps stepping
-        // until a change contains the text. Yielding lets the job's threads and processes make
+        // until a change has the status. Yielding lets the job's threads and processes make
         // progress between polls.
-        while (Call(controller_engine_step, engine).json.find(expected) == std::string::npos) {
+        while (!testing::Value(Step().json, HasStatus(status))) {
             std::this_thread::yield();
         }
     }
@@ -150,7 +176,7 @@
     EXPECT_THAT(enqueued.json, HasSubstr(R"({"version":1,"jobs":[{"number":1,"id":")"));
     const Answer ended = Wait("1");
     EXPECT_EQ(ended.result, CONTROLLER_RESULT_OK) << LastError();
-    EXPECT_THAT(ended.json, HasSubstr(R"("status":"Success")"));
+    EXPECT_THAT(ended.json, HasStatus("Success"));
     EXPECT_THAT(ended.json, HasSubstr(R"("messages":["its own words"])"));
     // The output file is placed in a subdirectory of the output directory named after the input's
     // stem, so part.stl leads to out\part.
@@ -167,10 +193,10 @@
 TEST_F(ControllerCTest, AStepReportsEachChangeOnce) {
     ASSERT_EQ(Open(), CONTROLLER_RESULT_OK) << LastError();
     Enqueue(Jobs("write result success", {L"part.stl"}));
-    StepUntil(R"("status":"Success")");
+    StepUntil("Success");
     // Once the success has been reported, a further step finds nothing new and returns an empty
     // job list.
-    EXPECT_EQ(Call(controller_engine_step, engine).json, R"({"version":1,"jobs":[]})");
+    EXPECT_EQ(Step().json, R"({"version":1,"jobs":[]})");
 }
 
 TEST_F(ControllerCTest, AWaitThatTimesOutReportsTheRunningJob) {
@@ -180,7 +206,7 @@
     // answer still carries the current state of the job.
     const Answer answer = Wait("1", 0);
     EXPECT_EQ(answer.result, CONTROLLER_RESULT_TIMEOUT);
-    EXPECT_THAT(answer.json, HasSubstr(R"("status":"Running")"));
+    EXPECT_THAT(answer.json, HasStatus("Running"));
     EXPECT_THAT(LastError(), HasSubstr("time"));
 }
 
@@ -189,20 +215,20 @@
     // Two inputs give two jobs; the first runs and waits for a request while the second is still
     // queued.
     Enqueue(Jobs("wait for request\nexit 3", {L"part.stl", L"other.stl"}));
-    StepUntil(R"("status":"Running")");
+    StepUntil("Running");
     Answer waited;
     // The wait runs on its own thread while this thread cancels, so the blocked wait must be
     // released by the cancellation.
     std::thread waiter([&] { waited = Wait("all"); });
-    const Answer cancelled = Call(controller_engine_cancel, engine, "all");
+    const Answer cancelled = Cancel("all");
     waiter.join();
     EXPECT_THAT(cancelled.json, HasSubstr(R"("number":1)"));
     EXPECT_THAT(cancelled.json, HasSubstr(R"("number":2)"));
     EXPECT_EQ(waited.result, CONTROLLER_RESULT_OK);
-    // The running job ends as "Canceled" and the queued one as "Dequeued", and the wait still ends
-    // with OK.
-    EXPECT_THAT(waited.json, HasSubstr(R"("status":"Canceled")"));
-    EXPECT_THAT(waited.json, HasSubstr(R"("status":"Dequeued")"));
+    // Job 1, which was running, ends as "Canceled" and job 2, which was queued, as "Dequeued", and
+    // the wait still ends with OK.
+    EXPECT_THAT(JobIn(waited.json, 1), HasStatus("Canceled"));
+    EXPECT_THAT(JobIn(waited.json, 2), HasStatus("Dequeued"));
 }
 
 TEST_F(ControllerCTest, SettingsAndRequestsScheduleAsInAHost) {
@@ -214,10 +240,10 @@
     // A zero timeout gives a snapshot of all jobs without waiting for them.
     const std::string jobs = Wait("all", 0).json;
     EXPECT_THAT(jobs, HasSubstr(R"("number":2)"));
-    // With parallelJobs 2, job 2 runs together with job 1; the substring starts at job 2's entry
-    // so that the match is not taken from job 1.
-    EXPECT_THAT(jobs.substr(jobs.find(R"("number":2)")), HasSubstr(R"("status":"Running")"));
-    EXPECT_THAT(jobs.substr(jobs.find(R"("number":3)")), HasSubstr(R"("hold":true)"));
+    // With parallelJobs 2, job 2 runs together with job 1.
+    EXPECT_THAT(JobIn(jobs, 1), HasStatus("Running"));
+    EXPECT_THAT(JobIn(jobs, 2), HasStatus("Running"));
+    EXPECT_THAT(JobIn(jobs, 3), HasSubstr(R"("hold":true)"));
 }
 
 TEST_F(ControllerCTest, AnInputThatIsMissingIsRejectedWithItsNameAndTheOthersGetJobs) {
@@ -256,18 +282,18 @@
     // job back.
     Close();
     ASSERT_EQ(Open(), CONTROLLER_RESULT_OK) << LastError();
-    EXPECT_THAT(Call(controller_engine_list, engine).json, HasSubstr(R"("status":"Success")"));
+    EXPECT_THAT(List().json, HasStatus("Success"));
 }
 
 TEST_F(ControllerCTest, ClosingStopsWhatRuns) {
     ASSERT_EQ(Open(), CONTROLLER_RESULT_OK) << LastError();
     // "be ready" comes before the wait, so the job is running when Close is called.
     Enqueue(Jobs("be ready\nwait for request\nexit 3", {L"part.stl"}));
-    StepUntil(R"("status":"Running")");
+    StepUntil("Running");
     Close();
     ASSERT_EQ(Open(), CONTROLLER_RESULT_OK) << LastError();
     // Closing cancels the running job, and the reopened engine reads it back as cancelled.
-    EXPECT_THAT(Call(controller_engine_list, engine).json, HasSubstr(R"("status":"Canceled")"));
+    EXPECT_THAT(List().json, HasStatus("Canceled"));
 }
 
 TEST_F(ControllerCTest, DeletedJobsAreGoneWithTheirWorkDirectories) {
@@ -275,12 +301,12 @@
     Enqueue(Jobs("write result success", {L"part.stl", L"other.stl"}));
     Wait("all");
     // The answer to a delete lists the ids of the deleted jobs.
-    EXPECT_THAT(Call(controller_engine_delete, engine, "1").json, HasSubstr(R"({"version":1,"deleted":[")"));
-    EXPECT_THAT(Call(controller_engine_list, engine).json, Not(HasSubstr(R"("number":1)")));
-    EXPECT_EQ(Call(controller_engine_delete, engine, "all").result, CONTROLLER_RESULT_OK);
-    EXPECT_EQ(Call(controller_engine_list, engine).json, R"({"version":1,"jobs":[]})");
+    EXPECT_THAT(Delete("1").json, HasSubstr(R"({"version":1,"deleted":[")"));
+    EXPECT_THAT(List().json, Not(HasSubstr(R"("number":1)")));
+    EXPECT_EQ(Delete("all").result, CONTROLLER_RESULT_OK);
+    EXPECT_EQ(List().json, R"({"version":1,"jobs":[]})");
     // Deleting "all" when no jobs are left is not an error; its list is just empty.
-    EXPECT_EQ(Call(controller_engine_delete, engine, "all").json, R"({"version":1,"deleted":[]})");
+    EXPECT_EQ(Delete("all").json, R"({"version":1,"deleted":[]})");
 }
 
 TEST_F(ControllerCTest, AnUnknownJobIsNamedAndNothingIsDone) {
@@ -288,11 +314,11 @@
     Enqueue(Jobs("write result success", {L"part.stl"}));
     // Job numbers may be separated by a comma and a space; because job 7 does not exist, the whole
     // request is refused and job 1 is not cancelled.
-    EXPECT_EQ(Call(controller_engine_cancel, engine, "1, 7").result, CONTROLLER_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(Cancel("1, 7").result, CONTROLLER_RESULT_BAD_ARGUMENT);
     EXPECT_THAT(LastError(), HasSubstr("no job 7"));
-    EXPECT_THAT(Call(controller_engine_status, engine, "1").json, HasSubstr(R"("status":"Queued")"));
+    EXPECT_THAT(Status("1").json, HasStatus("Queued"));
     // A list with no numbers in it is refused.
-    EXPECT_EQ(Call(controller_engine_status, engine, " ,").result, CONTROLLER_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(Status(" ,").result, CONTROLLER_RESULT_BAD_ARGUMENT);
 }
 
 TEST_F(ControllerCTest, ScenariosOfTheSettingsAreListed) {
@@ -306,10 +332,10 @@
 TEST_F(ControllerCTest, AnErrorIsForgottenByTheNextSuccess) {
     ASSERT_EQ(Open(), CONTROLLER_RESULT_OK) << LastError();
     // Job 9 does not exist, so the status call fails and sets the last error.
-    EXPECT_EQ(Call(controller_engine_status, engine, "9").result, CONTROLLER_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(Status("9").result, CONTROLLER_RESULT_BAD_ARGUMENT);
     EXPECT_NE(LastError(), "");
     // The next successful call must empty the last error.
-    EXPECT_EQ(Call(controller_engine_list, engine).result, CONTROLLER_RESULT_OK);
+    EXPECT_EQ(List().result, CONTROLLER_RESULT_OK);
     EXPECT_EQ(LastError(), "");
 }
 
